The table that says how each spider base is made rests on rules that only a comment states, or that nothing states. A mirrored base must come from an entry already built, must stand at the opposite playfield edge, and no row or source picture may be forgotten. A slip compiles quietly and shows up as a wrong base, or as a read outside the list. Such mistakes should stop the build with a message naming the broken rule. Pictures, shapes and edges must stay as they are for any datafile, short of running out of memory.

The spider base table is driven by RECIPES, where row i builds entry i. Each row holds a recipe, an int called source and the edge the base stands at. The meaning of source depends on the recipe: it is a source picture number for most rows, but a table index for RECIPE_MIRROR_BUILT. The two number ranges overlap, so a value from the wrong one looks perfectly normal when the row is read.

The comment above the rows says that a RECIPE_MIRROR_BUILT source must be a smaller index, because the row reads bitmapList while the table is still being filled. Nothing enforces that. The constructor takes bitmapList at step.source with the unchecked operator. If row 7 named entry 8 instead of 6, bitmapList would hold seven pictures at that moment, and the read would go past its end. That is undefined behaviour, not a clean failure.

The edge column has a rule that is not written down at all. A horizontally mirrored base belongs at the other side of the playfield, and the present rows follow this: row 0 is EDGE_LEFT and its mirror, row 1, is EDGE_RIGHT, while row 6 is EDGE_RIGHT and its mirror, row 7, is EDGE_LEFT. A mirror row copied without swapping its edge compiles and puts the base at the wrong side. Schedule takes its x from standingX, so such a slip would reach the game directly.

The length of the table is a third weak spot. RECIPES is a std::array whose size is BASE_COUNT, and such an array accepts fewer initialisers than it has elements. Thirteen rows are needed; if one is dropped, the later rows move up by one and the last element is zero-initialised. Zero means RECIPE_COPY of source 0 with EDGE_NONE, which is a believable row and therefore hard to notice.

All of these are facts about constants, so the compiler can decide them. I prefer static assertions to checks in the constructor. A runtime check would need an answer for a table that is wrong, and the complete flag already means something else: a missing source or picture. A wrong row is a programming mistake, and the right moment to hear about it is the build, before any level runs.

Before writing the checks I want the rows to be easier to check. Today there are two kinds of mirror: rows 1 and 7 mirror an entry, while rows 3 and 10 mirror source pictures 1 and 6 directly. For those two, the unmirrored base is also in the table, as entries 2 and 9, but the rows do not say so. An edge check would have to search for a row that copies the same source. If every mirror names an entry, the check is a single comparison with that entry's edge.

So I keep one RECIPE_MIRROR, always of a table entry, and drop RECIPE_MIRROR_BUILT. Row 3 then names entry 2 and row 10 names entry 9, while rows 1 and 7 keep their numbers 0 and 6. The constructor's branch for built entries now serves all four mirror rows. The buildPicture case loses one label and otherwise draws as before, clearing to MASK_COLOR and then calling draw_sprite_h_flip.

The pictures do not change. Suppose source picture 1 is 40x30. Today entry 2 is a 16-bit copy of it, and entry 3 is drawn from the source, so column 0 of entry 3 shows column 39 of the source. With the new row, entry 3 is drawn from entry 2, whose column 39 holds the same pixels, so the result is again 40x30 with the same content. A source of another depth is brought to 16 bits before it is copied, so the mirror starts from the same converted pixels either way.

A missing source picture 1 also gives what it gives today. Entry 2 becomes the blank 1x1 picture, its mirror is again a 1x1 picture in the mask colour, and the complete flag is cleared for entry 2 already. The one difference is an allocation failure: if entry 2 itself cannot be created, entry 3 is now null as well, where today it would still be tried from the source. Rows 1 and 7 already behave like that, and the table counts as incomplete in both cases.

For the length, I let the initialiser decide the size by making RECIPES a plain array, and assert that its row count equals BASE_COUNT. The ruleCount template in core/DataEntries.h already counts the elements of a constant array as an int, so it fits without a cast. The array include has no further purpose. In edgeOf the index is already tested against 0 and BASE_COUNT, and a plain array takes an int, so the cast to std::size_t can go there.

The source column gets two checks. Every row that is not a mirror must name a picture from 0 to SOURCE_PICTURES - 1, and every one of those pictures must be read by some row. The second check catches the likelier slip, a duplicated number: if row 11 said 6 instead of 7, the value would be in range, but picture 7 would be left unused. I also assert that SOURCE_PICTURES equals SPIDER_BASE_PICTURE_COUNT, since both are 9 and the rules for the datafile use the latter.

The edge mistake shows the gain most clearly. If row 3 said EDGE_RIGHT, then for a base of width 40 on a 640 wide playfield, standingX would today give 620 instead of 20, and the build would stay silent. With the checks, oppositeEdge of entry 2's EDGE_RIGHT is EDGE_LEFT, which differs from the row, so the assertion fails with a message about mirrored bases. A mirror of an EDGE_NONE entry has to be EDGE_NONE, which is sensible because neither has an edge to swap.

The order of the assertions matters a little. The edge check indexes RECIPES with a mirror's source, so the check that mirrors name earlier rows comes before it. If that one fails with an index outside the table, the edge check is not a constant expression either, and the compiler rejects it too. That is extra noise next to the useful message, but no bad table gets through. The helpers are constexpr loops that nothing calls at run time, so start-up pays nothing for them.

The assertions need no test, because a build that succeeds has passed them. What a test should pin down is that the pictures stay put: entry 3 is the horizontal flip of entry 2 and entry 10 that of entry 9, pixel by pixel, including for a source of another depth. It should also hold that a missing source picture 1 leaves both entries 2 and 3 blank and the table incomplete. The existing expectations for standingX at index 2 and for the indices -1 and 13 remain valid, because no edge value changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the spider base pictures and their collision shapes from source pictures 0 to 8 of the
  * nested set, one RECIPES row per table entry, in row order. A row copies a source, stacks it
- * under its own vertical flip, or mirrors it horizontally, taken either from a source or from an
- * entry built earlier. Sources are first brought to 16-bit depth, and a missing one becomes a
+ * under its own vertical flip, or mirrors an entry built earlier horizontally. Static assertions
+ * after the rows check their number, indices and edges when this file is compiled.
+ * Sources are first brought to 16-bit depth, and a missing one becomes a
  * blank 1x1 picture. append keeps bitmaps and shapes index for index and clears the complete flag
  * for a missing source or picture. edgeOf and standingX read the edge column of the same rows.
  */
@@ -13,7 +14,6 @@
 #include "core/Globals.h"
 #include "core/MediaHelpers.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
@@ -25,34 +25,104 @@
 enum Recipe {
     RECIPE_COPY,
     RECIPE_STACK,
-    RECIPE_MIRROR, // of a source picture
-    RECIPE_MIRROR_BUILT // of an already built table entry
+    RECIPE_MIRROR // of an already built table entry
 };
 
 struct BaseRecipe {
     Recipe recipe;
-    int source; // source picture, or table index for RECIPE_MIRROR_BUILT
+    int source; // source picture, or table index for RECIPE_MIRROR
     SpiderBaseTable::Edge edge;
 };
 
-// Row i builds entry i. A RECIPE_MIRROR_BUILT source must be a smaller index, because it reads
-// bitmapList while the table is still being filled: row 1 mirrors entry 0, and row 7 mirrors entry
-// 6.
-constexpr std::array<BaseRecipe, SpiderBaseTable::BASE_COUNT> RECIPES = { {
+// Row i builds entry i. A mirrored base names the entry it mirrors, so both edges can be compared:
+// row 3 mirrors entry 2, and row 10 mirrors entry 9. The rows themselves set the array's length,
+// so a forgotten one fails the count below instead of being filled in with zeros.
+constexpr BaseRecipe RECIPES[] = {
     { RECIPE_STACK, 0, SpiderBaseTable::EDGE_LEFT },
-    { RECIPE_MIRROR_BUILT, 0, SpiderBaseTable::EDGE_RIGHT },
+    { RECIPE_MIRROR, 0, SpiderBaseTable::EDGE_RIGHT },
     { RECIPE_COPY, 1, SpiderBaseTable::EDGE_RIGHT },
-    { RECIPE_MIRROR, 1, SpiderBaseTable::EDGE_LEFT },
+    { RECIPE_MIRROR, 2, SpiderBaseTable::EDGE_LEFT },
     { RECIPE_COPY, 2, SpiderBaseTable::EDGE_NONE },
     { RECIPE_STACK, 3, SpiderBaseTable::EDGE_NONE },
     { RECIPE_STACK, 4, SpiderBaseTable::EDGE_RIGHT },
-    { RECIPE_MIRROR_BUILT, 6, SpiderBaseTable::EDGE_LEFT },
+    { RECIPE_MIRROR, 6, SpiderBaseTable::EDGE_LEFT },
     { RECIPE_COPY, 5, SpiderBaseTable::EDGE_NONE },
     { RECIPE_COPY, 6, SpiderBaseTable::EDGE_RIGHT },
-    { RECIPE_MIRROR, 6, SpiderBaseTable::EDGE_LEFT },
+    { RECIPE_MIRROR, 9, SpiderBaseTable::EDGE_LEFT },
     { RECIPE_COPY, 7, SpiderBaseTable::EDGE_NONE },
     { RECIPE_COPY, 8, SpiderBaseTable::EDGE_NONE },
-} };
+};
+
+// The edge for the mirror image of a base that stands at `edge`.
+constexpr SpiderBaseTable::Edge oppositeEdge(SpiderBaseTable::Edge edge)
+{
+    switch (edge) {
+    case SpiderBaseTable::EDGE_LEFT:
+        return SpiderBaseTable::EDGE_RIGHT;
+    case SpiderBaseTable::EDGE_RIGHT:
+        return SpiderBaseTable::EDGE_LEFT;
+    case SpiderBaseTable::EDGE_NONE:
+        break;
+    }
+    return SpiderBaseTable::EDGE_NONE;
+}
+
+// A mirror row reads bitmapList while the table is still being filled, so its entry must lie
+// above it.
+constexpr bool mirrorsNameEarlierRows()
+{
+    for (int row = 0; row < ruleCount(RECIPES); ++row) {
+        const BaseRecipe& step = RECIPES[row];
+        if (step.recipe == RECIPE_MIRROR && (step.source < 0 || step.source >= row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mirrorsStandOpposite()
+{
+    for (const BaseRecipe& step : RECIPES) {
+        if (step.recipe == RECIPE_MIRROR && step.edge != oppositeEdge(RECIPES[step.source].edge)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sourcesInRange()
+{
+    for (const BaseRecipe& step : RECIPES) {
+        if (step.recipe != RECIPE_MIRROR
+            && (step.source < 0 || step.source >= SpiderBaseTable::SOURCE_PICTURES)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a duplicated source number too, since another picture is then left over.
+constexpr bool everySourceUsed()
+{
+    for (int source = 0; source < SpiderBaseTable::SOURCE_PICTURES; ++source) {
+        bool used = false;
+        for (const BaseRecipe& step : RECIPES) {
+            used = used || (step.recipe != RECIPE_MIRROR && step.source == source);
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpiderBaseTable::SOURCE_PICTURES == SPIDER_BASE_PICTURE_COUNT,
+              "the table and the datafile rules disagree on the number of source pictures");
+static_assert(ruleCount(RECIPES) == SpiderBaseTable::BASE_COUNT, "one row per table entry");
+static_assert(mirrorsNameEarlierRows(), "a mirrored base must name an entry built before it");
+static_assert(mirrorsStandOpposite(), "a mirrored base must stand at the opposite edge");
+static_assert(sourcesInRange(), "a row names a source picture that the set does not have");
+static_assert(everySourceUsed(), "a source picture is used by no row");
 
 // Picture `index` of the nested set, or null when the entry is missing or no bitmap.
 const BITMAP* sourcePicture(const DATAFILE* graphics, int index)
@@ -111,7 +181,6 @@
         draw_sprite(picture, source, 0, source->h);
         break;
     case RECIPE_MIRROR:
-    case RECIPE_MIRROR_BUILT:
         clear_to_color(picture, SpiderBaseTable::MASK_COLOR);
         draw_sprite_h_flip(picture, source, 0, 0);
         break;
@@ -130,7 +199,7 @@
     bitmapList.reserve(BASE_COUNT);
     for (const BaseRecipe& step : RECIPES) {
         BITMAP* picture = nullptr;
-        if (step.recipe == RECIPE_MIRROR_BUILT) {
+        if (step.recipe == RECIPE_MIRROR) {
             // If the mirrored entry failed, picture stays null and append records the table as
             // incomplete.
             BITMAP* built = bitmapList[static_cast<std::size_t>(step.source)];
@@ -190,7 +259,7 @@
     if (index < 0 || index >= BASE_COUNT) {
         return EDGE_NONE;
     }
-    return RECIPES[static_cast<std::size_t>(index)].edge;
+    return RECIPES[index].edge;
 }
 
 // For a base of width 40, a left-edge index gives x 20 and a right-edge index gives playfieldWidth
